A status chip whose text is empty or blank still keeps the space meant for text, so its dot or icon sits off centre in a pill that is too wide. The same lopsided look appears when the chip is squeezed until no useful width is left for the text, and a sliver of cut text may be drawn there as well. In both cases the chip should show its dot or icon alone, in the middle. Its size hint without text should match that. Chips with enough room for their text must look as they do today.

The chip lays out one row: a lead, which is a dot 6 wide or an icon 13 wide, then a gap of 6, then the text. Both sizeHint() and paintEvent() always count the gap, whatever the text is. That is right as long as there is a text to separate from the lead. When there is none, the gap is dead space on one side, and the row that gets centred is no longer the row that a user sees.

An empty text is an ordinary input here, because the StatusChip constructor takes an empty QString by default. With a dot and no text, sizeHint() gives 20 + 6 + 6 + 0 = 32, taking the natural width of an empty text as 0. In a box of 32, paintEvent() gets a row of 12 and a start of 10, so the dot covers 10 to 16. That leaves 10 free on its left and 16 on its right, and under right-to-left the imbalance is mirrored.

The second way into the same state is a box narrower than the hint. The present code lets the text give way down to 0 but keeps the gap. Take a dot and a text 40 wide in a box of 30: the width left for the text is 30 - 20 - 6 - 6 = -2, which becomes 0. The row is 12 and starts at 9, so the dot has 9 on one side and 15 on the other. With an icon in a box of 14 the row is 19 and starts at -2.5, so the icon is cut at the edge even though 13 would fit.

In that narrow case paintEvent() also still asks the TextBlock for a layout at width 0 and paints it. What a layout does at that width has to be checked, but a line layout probably places at least one glyph, which would then stick out of its rectangle. Not painting the text at all when it has no width avoids depending on that.

Just above 0 the result is hardly better. In a box of 40, the 40 wide text gets 8 pixels, which at size 12 is too little for much more than part of an ellipsis. I therefore want a smallest width for a cut text, and 12 is a fair figure because an ellipsis is roughly as wide as the font size. The limit must apply only when the text is really cut. A one-digit text 7 wide that has 7 available is complete and has to stay, so the comparison is against the smaller of the natural width and 12.

The simplest repair would be a condition around kGap in each of the two functions. The header comment already warns that they add up the same paddings and gap and must be changed together, and two more conditions would make that harder to keep true. I prefer one helper in the anonymous namespace, rowFor(), which returns the widths of the lead, the gap and the text. The size hint then asks for it with unlimited room, and painting asks with the box width less the two side paddings. The file comment changes accordingly, since the sums are no longer written twice.

I also considered dropping the text by shrinking the lead or the paddings first, but the present comment says that the lead keeps its size, and I see no reason to change that. A lead that stands alone is simply centred, and the paddings around it give way when the box is very small. The icon in the box of 14 then starts at 0.5 and fits whole.

A text made only of spaces deserves the same treatment as an empty one. It has a natural width, so today it widens the pill without showing anything. The helper tests the trimmed text for emptiness before it measures. The stored text is not altered, so text() keeps returning what the caller passed.

With these rules the dot without text gives a hint of 20 + 6 = 26, and in that box the dot starts at 10 with 10 free on both sides. In the box of 30 with the 40 wide text, the row is only the dot, which starts at 12 with 12 on both sides. In the box of 40 the 8 pixels fall below the limit, so the dot stands alone at 17. At 44 the text gets exactly 12, which is not below the limit, so it is still painted, cut as before.

The ordinary case must not move. A dot with a text 40 wide still gives 72, and in a box of 100 the row is 52 and starts at 24. The dot is at 24 and the text at 36, or at 70 and 24 when mirrored, exactly as the existing comment works it out. The height also stays based on the line height without a text, so that an empty chip is as tall as its neighbours.

Callers will notice one thing in their layouts: a chip without text becomes 6 narrower, and one with a blank text loses the width of its spaces too. A later text widens the hint again. setText() probably already announces a geometry change, because the hint has always depended on the text. A tone change does not enter into rowFor(), so a caller such as the account profile card, which calls setTone(), gets the same layout from it as before.

Tests should pin the hint of an empty chip against one with text, and check that a blank text gives the same hint as an empty one, with a dot and with an icon. Rendering the chip at its hint and in a box of 30, in both directions, should show the dot centred. One further case should keep a very short text visible at its own hint, since that is what a careless limit of 12 would break. The new use of std::numeric_limits needs its header, and I include algorithm as well, because std::min and std::max are used here.

@@ -1,8 +1,8 @@
 /*
  * Sizes and paints a pill that holds a dot or an icon, followed by one line of text. The tone
  * gives the fill, the border, the lead and the text colour, while the text and the choice of icon
- * or dot decide the size. sizeHint() and paintEvent() add up the same paddings and gap, so a
- * change to one must be made in the other.
+ * or dot decide the size. sizeHint() and paintEvent() both take the widths of the row from
+ * rowFor(), which leaves the lead alone when there is no text, or no room for one.
  */
 #include "kit/controls/status_chip.h"
 #include "kit/text/shown_texts.h"
@@ -10,7 +10,9 @@
 #include "kit/paint/paint_helpers.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr qreal kPadH = 10;
@@ -18,6 +20,36 @@
 constexpr qreal kDot = 6;
 constexpr qreal kIcon = 13;
 constexpr qreal kGap = 6;
+// About the width of an ellipsis at the text's size; a text cut shorter than this tells nothing.
+constexpr qreal kMinCutText = 12;
+
+// The widths of the parts of the row. Without a text the gap is 0 too, so the lead stands alone.
+struct ChipRow
+{
+    qreal lead = 0;
+    qreal gap = 0;
+    qreal text = 0;
+    qreal width() const { return lead + gap + text; }
+};
+
+// The row that fits in `room`, the width between the side paddings. The lead keeps its size; the
+// text is cut to what is left, or left out when that is too little.
+ChipRow rowFor(const Icon& icon, const TextBlock& text, qreal room)
+{
+    ChipRow row;
+    row.lead = icon.isNull() ? kDot : kIcon;
+    // Spaces have a width but show nothing, so a blank text counts as none.
+    if (text.text().trimmed().isEmpty())
+        return row;
+    const qreal natural = text.naturalWidth();
+    const qreal left = room - row.lead - kGap;
+    // A text shorter than the limit is still shown when it fits whole.
+    if (left < std::min(natural, kMinCutText))
+        return row;
+    row.gap = kGap;
+    row.text = std::min(natural, left);
+    return row;
+}
 } // namespace
 
 StatusChip::StatusChip(const QString& text, Tone tone, const Icon& icon, QWidget* parent)
@@ -62,10 +94,11 @@
 
 QSize StatusChip::sizeHint() const
 {
-    const qreal lead = m_icon.isNull() ? kDot : kIcon;
-    // With a dot and text 40 wide this is 20 + 6 + 6 + 40 = 72.
-    const qreal w = 2 * kPadH + lead + kGap + m_text.naturalWidth();
-    const qreal h = 2 * kPadV + std::max(m_text.lineHeight(), lead);
+    const ChipRow row = rowFor(m_icon, m_text, std::numeric_limits<qreal>::max());
+    // With a dot and text 40 wide this is 20 + 6 + 6 + 40 = 72, and with a dot alone 20 + 6 = 26.
+    const qreal w = 2 * kPadH + row.width();
+    // The line height counts without a text too, so that such a chip is as tall as its neighbours.
+    const qreal h = 2 * kPadV + std::max(m_text.lineHeight(), row.lead);
     return QSize(int(std::ceil(w)), int(std::ceil(h)));
 }
 
@@ -78,19 +111,17 @@
     fillRounded(p, box, Radius::pill, withAlpha(c, 0.14));
     strokeRounded(p, box, Radius::pill, withAlpha(c, 0.32), 1);
 
-    const qreal lead = m_icon.isNull() ? kDot : kIcon;
-    // In a box narrower than the hint the text gives way, down to 0, while the lead and the gap
-    // keep their size.
-    const qreal textW = std::min(m_text.naturalWidth(), std::max<qreal>(0, box.width() - 2 * kPadH - lead - kGap));
-    const qreal rowW = lead + kGap + textW;
+    // In a box narrower than the hint the text gives way, and in the end goes together with the
+    // gap. In a box of 30 with a dot and text 40 wide only the dot is left, at 12.
+    const ChipRow row = rowFor(m_icon, m_text, box.width() - 2 * kPadH);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const qreal start = (box.width() - rowW) / 2;
+    const qreal start = (box.width() - row.width()) / 2;
     // Right to left mirrors the places within the centred row. In a box of 100 with a dot and text
     // 40 wide, the row is 52 and start is 24: the dot sits at 24 and the text at 36, or mirrored
     // at 70 and 24.
-    const qreal leadX = rtl ? box.width() - start - lead : start;
-    const qreal textX = rtl ? box.width() - start - lead - kGap - textW : start + lead + kGap;
-    const QRectF leadBox(leadX, (box.height() - lead) / 2, lead, lead);
+    const qreal leadX = rtl ? box.width() - start - row.lead : start;
+    const qreal textX = rtl ? box.width() - start - row.width() : start + row.lead + row.gap;
+    const QRectF leadBox(leadX, (box.height() - row.lead) / 2, row.lead, row.lead);
     if (m_icon.isNull()) {
         // The shadow in the dot's own colour, without an offset, makes the glow; it goes first so
         // that the dot covers its middle.
@@ -99,6 +130,9 @@
     } else {
         paintIcon(p, leadBox, m_icon, kIcon, c, layoutDirection());
     }
-    const qreal h = m_text.sizeFor(textW).height();
-    m_text.paint(p, QRectF(textX, (box.height() - h) / 2, textW, h));
+    // A text that was left out must not be laid out at width 0, where a glyph could still show.
+    if (row.text <= 0)
+        return;
+    const qreal h = m_text.sizeFor(row.text).height();
+    m_text.paint(p, QRectF(textX, (box.height() - h) / 2, row.text, h));
 }
